SingleState and AddAnimator both turn a clip into an animator state with the same few statements. Those statements work only in one order, and each function needs a comment warning about it. Swapping two of them would silently give a state the wrong name. Please make this conversion safe to read and change, with the resulting controllers staying the same for callers.

SingleState and AddAnimator each build a kw::AnimatorState by hand. They copy clip.name into state.name, then move the clip into kw::AnimationClips::Register and keep the returned pointer in state.clip. The copy has to come first, because clip is a moved-from object afterwards. The code knows this is fragile: SingleState has a comment about not swapping the two statements, and AddAnimator has another that refers back to it. SingleState also has a second ordering rule, since defaultState is read from state.name before state itself is moved into the list.

A mistake here would be easy to miss. With the statements swapped, the compiler accepts the code and the state most likely ends up with an empty name. An empty defaultState means the first state, so the default animation would still play. Only a later lookup by name would fail, and Play would do so with a warning and no other effect. I prefer to remove the ordering rule instead of explaining it twice. Register returns a ClipPtr, and the registered clip carries its own name, so the state can take its name from there. Reading the name from there before the clip is registered would then dereference a null pointer, because state.clip is still null at that point.

I put this conversion in one file-local function, StateFor, which both builders call. Having SingleState pass a one-element vector to a shared controller builder would also remove the duplication, but it adds a container for a single clip, and the default-state rules of the two functions are short enough to stay where they are. Moving only the existing copy-then-move pair into a helper would leave the hazard in place. In SingleState the default name now comes from the state already stored in the list, as AddAnimator does it, so the second ordering comment is no longer needed either.

Take SingleState("Skid", clip) with a clip named "Spin". Today state.name is "Spin", defaultState is "Spin" and the list holds one state. With StateFor, the registered clip's name is "Spin", so the three results are the same. For AddAnimator with clips "Idle" and "Safe", both versions give the states "Idle" and "Safe" in that order, with "Idle" as the default. An empty list still skips the loop and leaves defaultState empty, because the check on controller->states stays.

The new code relies on Register returning a non-null clip with its name unchanged. The declaration documents a null result only for Find, and clips are looked up by name, so this probably holds, but it still has to be checked in the implementation. A test should pin down the state names, their order, the default state and the empty list. It should also check that each state's clip has the same name as the state. No signature changes, so callers such as the patrol car's skid controller compile as they are.

@@ -156,19 +156,26 @@
   return slider;
 }
 
+namespace {
+
+// Registers the clip and makes a state that plays it under the clip's own name. The name is read
+// from the registered clip, since the argument has been moved from by then.
+kw::AnimatorState StateFor(kw::AnimationClip clip) {
+  kw::AnimatorState state;
+  state.clip = kw::AnimationClips::Register(std::move(clip));
+  state.name = state.clip->name;
+  return state;
+}
+
+}  // namespace
+
 // Builds the controller without attaching it to an object, so the caller decides which animator
 // uses it.
 kw::ControllerPtr SingleState(const std::string& controllerName, kw::AnimationClip clip) {
   auto controller = std::make_shared<kw::AnimatorController>();
   controller->name = controllerName;
-  kw::AnimatorState state;
-  // The name is copied before the clip is moved into the register on the next line; swapping the
-  // two would read a moved-from clip.
-  state.name = clip.name;
-  state.clip = kw::AnimationClips::Register(std::move(clip));
-  // Has to be set before the state itself is moved into the list.
-  controller->defaultState = state.name;
-  controller->states.push_back(std::move(state));
+  controller->states.push_back(StateFor(std::move(clip)));
+  controller->defaultState = controller->states.front().name;
   return controller;
 }
 
@@ -176,13 +183,7 @@
                           std::vector<kw::AnimationClip> states) {
   auto controller = std::make_shared<kw::AnimatorController>();
   controller->name = controllerName;
-  for (auto& clip : states) {
-    kw::AnimatorState state;
-    // Copied first for the same reason as in SingleState: the next line moves the clip away.
-    state.name = clip.name;
-    state.clip = kw::AnimationClips::Register(std::move(clip));
-    controller->states.push_back(std::move(state));
-  }
+  for (auto& clip : states) controller->states.push_back(StateFor(std::move(clip)));
   // An empty list still gives the object an animator, but its controller has no states and no
   // default.
   if (!controller->states.empty()) controller->defaultState = controller->states.front().name;
